The inbox use tests cover deletion unevenly. The 320 x 240 test taps only the X of the first row and only answers Yes, and no test declines Delete All. A row mix-up, or a lost message after No, could therefore slip through on some layouts.

On each of the four screen sizes that the last-row test uses, please check that the X of the second row asks its question, that No changes nothing, and that Yes removes exactly that row. Also check that declining Delete All keeps the messages, the status text and the left soft key. Existing checks must stay.

The delete-mode part of the 320 x 240 test computes one pen position, 26 plus the list top plus 23, which always lies in the first row. It answers the "Confirmation" question with VK_RETURN, then checks that the row count falls by one and that Deleted Items holds one message. These checks show that a message moved. They do not show which message moved, because no subject is compared.

That leaves two kinds of mistake uncovered there. If the program took the first row whatever row was tapped, the test would still pass, since the first row is the one it taps. If answering No on that screen deleted the message anyway, nothing in this test would notice, because No is never given. Both mistakes would cost a user a message, so they deserve direct checks.

The layout matters as well. The test expects the marker's left edge at 258 on the 320-wide screen, so the X clearly has a position of its own there. The last-row test already runs over 240 x 320, 240 x 400, 400 x 240 and 320 x 240. I want the deletion check to run over the same four sizes, so I move that table out of the last-row test into kScreens and let both tests read it.

The pen position should come from the program's own geometry and not from a literal per screen. CListTouch offers MarkerRect, ListArea and RowHeight, which is enough. TapTheX takes the horizontal centre of the marker and adds nRow times the row height to the vertical position that the 320 x 240 test uses today. For row 0 this gives exactly the present point, so that test can call the helper without changing what it taps.

For row 1 the result differs by one row height. Today the vertical position is 26 + top + 23 and nothing else is ever tapped. With TapTheX(1, ...) it becomes 26 + top + RowHeight() + 23, which is the same spot inside the next row. The offset of 23 is known to work at 320 x 240. It probably lies inside the marker on the other three sizes too, since the header describes the marker's position as relative to a row.

The helper also sets the idle hook, taps, clears the hook and returns whether the question appeared. Clearing the hook before returning is essential, because AnswerWith keeps a pointer to the local bAnswered. The caller decides how to report a false result, so the 320 x 240 test keeps its message "a tap on the X asked nothing".

To tell which row went, I need rows in a definite order. The "More" messages that two tests create today have only a subject and no delivery time, while the list sorts by the received time by default. Messages without a time could tie, and a reload might then order them differently. AddMoreMessages therefore gives them distinct times, from 10 December for "More 0" to 15 December for "More 5". The fixture's own messages are probably later in the month, so they should stay on top.

Those times do not affect the two tests that already add such messages. The last-row test depends on having nine rows and on their height, and the 320 x 240 test needs more rows than fit on a page. Both still get six extra messages in the same folder, so one helper can replace the two identical loops.

The new test records the subjects of the first three rows after entering delete mode. It taps the X of the second row and answers with VK_ESCAPE. The row count, the second subject and both folder counts must then be what they were. It calls WaitForLoad before looking, so that a late notification or reload has had its chance to change the rows.

Then it taps the same X and answers with VK_RETURN. The first subject must remain and the former third subject must now stand in the second row. If the program deleted the first row by mistake, the former second subject would be in row 0 and the comparison would fail, although the counts alone would look right. That is the difference between this check and the existing one.

The store survives each restart within the test, so the expected counts have to carry over from one screen to the next. The test starts with nine messages in the inbox and none in Deleted Items. After 240 x 320 it expects eight and one, and after the fourth screen it expects five and four. Even on the last screen the list begins with six rows, so the second and third rows always exist. Between screens it calls Stop and ResetInboxContext, so each start opens the inbox afresh.

Delete All needs its own negative case. The comment on the existing test explains that the list must report the new count, or the left soft key stays enabled over an empty folder. The opposite mistake is just as plausible: the rows or the soft key could be updated although the user answered No. The new test answers the "Inbox" question with VK_ESCAPE and expects three rows, three messages in the folder and none in Deleted Items.

For the item count and the status text I compare with the values read before the command instead of writing them out. The wording of the status line with unread messages is not this test's concern, and only the absence of a change matters. The soft key has to be enabled both before and after the question. I assume that Escape declines this question as it does the "Confirmation" one, which should be confirmed when the test first runs.

I considered putting the four sizes into the 320 x 240 test, but that test is about narrow places such as the scroll bar and the 258 left edge, and those values hold for one screen only. A parameterised fixture would also work, but the last-row test already uses a plain loop with SCOPED_TRACE, and following it keeps the failure output familiar. The program itself does not change, and the existing checks of the 320 x 240 test keep their expected values.

@@ -13,6 +13,12 @@
 #include "tests/support/screenshot.h"
 
 namespace {
+
+// The screens that tests of more than one layout run on: portrait, then landscape.
+struct ScreenSize {
+  int nWidth, nHeight;
+};
+const ScreenSize kScreens[] = {{240, 320}, {240, 400}, {400, 240}, {320, 240}};
 
 // Three text messages in the SMS inbox, the newest unread, and a folder of the SMS store.
 class MainWindowUseTest : public MainWindowRig {
@@ -31,6 +37,39 @@
       AddMessage(L"SMS", PR_STORE_INBOX_ENTRYID, msg);
     }
     CreateEmailStore(L"Work", L"me@work.example");
+  }
+
+  // Six more text messages, older than the first three; each has a time of its own, so that
+  // the rows have one definite order.
+  void AddMoreMessages() {
+    for (int i = 0; i < 6; ++i) {
+      TestMessage msg;
+      msg.strSubject = L"More " + std::to_wstring(i);
+      msg.bHasDeliveryTime = true;
+      msg.ftDelivery = UtcFileTime(2026, 12, 10 + i, 10, 0, 0);
+      AddMessage(L"SMS", PR_STORE_INBOX_ENTRYID, msg);
+    }
+  }
+
+  // In delete mode, with the list at its top: taps the X of row nRow and answers the
+  // question with the key vkAnswer. False when the tap asked nothing.
+  bool TapTheX(int nRow, int vkAnswer) {
+    const CListTouch& touch = View().List().Touch();
+    const RECT rcMarker = touch.MarkerRect();
+    const int x = (rcMarker.left + rcMarker.right) / 2;
+    const int y = 26 + touch.ListArea().top + nRow * touch.RowHeight() + 23;
+    bool bAnswered = false;
+    AnswerWith(L"Confirmation", vkAnswer, &bAnswered);
+    m_screen->Tap(x, y);
+    m_screen->SetIdleHook(nullptr);
+    return bAnswered;
+  }
+
+  // The subject of row nRow, empty when there is no such row.
+  std::wstring SubjectOf(int nRow) {
+    MessageItem item;
+    if (!View().List().GetRow(nRow, item)) return std::wstring();
+    return item.strSubject;
   }
 
   int CountIn(ULONG ulFolderTag) {
@@ -75,15 +114,47 @@
   }
 }
 
+// On every screen the X of the second row stands for that row: No leaves the rows as they
+// are, Yes takes away the second row and no other.
+TEST_F(MainWindowUseTest, TheXOfTheSecondRowDeletesThatRowOnEveryScreen) {
+  AddMoreMessages();
+  int nInbox = 9;
+  int nDeleted = 0;
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(std::to_string(screen.nWidth) + "x" + std::to_string(screen.nHeight));
+    Start(L"", screen.nWidth, screen.nHeight);
+    ASSERT_EQ(View().List().RowCount(), nInbox);
+    SendMessageW(View().m_hWnd, WM_COMMAND, 2001, 0);
+    ASSERT_TRUE(View().List().DeleteMode());
+    const std::wstring strFirst = SubjectOf(0);
+    const std::wstring strSecond = SubjectOf(1);
+    const std::wstring strThird = SubjectOf(2);
+
+    ASSERT_TRUE(TapTheX(1, VK_ESCAPE)) << "no question to answer No";
+    WaitForLoad();
+    EXPECT_EQ(View().List().RowCount(), nInbox);
+    EXPECT_EQ(SubjectOf(1), strSecond);
+    EXPECT_EQ(CountIn(PR_STORE_INBOX_ENTRYID), nInbox);
+    EXPECT_EQ(CountIn(PR_IPM_WASTEBASKET_ENTRYID), nDeleted);
+
+    ASSERT_TRUE(TapTheX(1, VK_RETURN)) << "no question to answer Yes";
+    --nInbox;
+    ++nDeleted;
+    EXPECT_TRUE(PumpUntil([&] { return View().List().RowCount() == nInbox; }));
+    EXPECT_EQ(SubjectOf(0), strFirst);
+    EXPECT_EQ(SubjectOf(1), strThird);
+    EXPECT_EQ(CountIn(PR_STORE_INBOX_ENTRYID), nInbox);
+    EXPECT_EQ(CountIn(PR_IPM_WASTEBASKET_ENTRYID), nDeleted);
+    Stop();
+    ResetInboxContext();
+  }
+}
+
 // On a 320 x 240 screen everything the message page offers lies inside the screen: the
 // three title buttons, the list and its scroll bar, and in delete mode the X of each row.
 // The 400-wide landscape places used to be cut off at 320 pixels.
 TEST_F(MainWindowUseTest, OnA320x240ScreenTheButtonsTheBarAndTheXLieInside) {
-  for (int i = 0; i < 6; ++i) {
-    TestMessage msg;
-    msg.strSubject = L"More " + std::to_wstring(i);
-    AddMessage(L"SMS", PR_STORE_INBOX_ENTRYID, msg);
-  }
+  AddMoreMessages();
   Start(L"", 320, 240);
   ASSERT_EQ(View().Layout(), 0);
   ASSERT_EQ(View().Landscape(), 1);
@@ -121,11 +192,7 @@
   EXPECT_EQ(rcMarker.left, 258);
   EXPECT_LE(rcMarker.right, touch.ListArea().right - 7);
   const int nBefore = CountIn(PR_STORE_INBOX_ENTRYID);
-  bool bAnswered = false;
-  AnswerWith(L"Confirmation", VK_RETURN, &bAnswered);
-  m_screen->Tap((rcMarker.left + rcMarker.right) / 2, 26 + touch.ListArea().top + 23);
-  m_screen->SetIdleHook(nullptr);
-  EXPECT_TRUE(bAnswered) << "a tap on the X asked nothing";
+  EXPECT_TRUE(TapTheX(0, VK_RETURN)) << "a tap on the X asked nothing";
   EXPECT_TRUE(PumpUntil([&] { return View().List().RowCount() == nBefore - 1; }));
   EXPECT_EQ(CountIn(PR_STORE_INBOX_ENTRYID), nBefore - 1);
   EXPECT_EQ(CountIn(PR_IPM_WASTEBASKET_ENTRYID), 1);
@@ -168,6 +235,27 @@
   EXPECT_TRUE(bViewer);
 }
 
+// Delete All answered No changes nothing: the rows, the folder, the status text and the
+// left soft key stay as they were.
+TEST_F(MainWindowUseTest, DeleteAllAnsweredNoKeepsTheFolderAndTheLeftSoftKey) {
+  Start(L"");
+  ASSERT_TRUE(LeftSoftKeyEnabled(View().MenuBar(0)));
+  const int nItems = View().List().ItemCount();
+  const std::wstring strStatus = View().StatusText();
+  bool bAnswered = false;
+  AnswerWith(L"Inbox", VK_ESCAPE, &bAnswered);
+  SendMessageW(View().m_hWnd, WM_COMMAND, 2008, 0);
+  m_screen->SetIdleHook(nullptr);
+  ASSERT_TRUE(bAnswered);
+  WaitForLoad();
+  EXPECT_EQ(View().List().RowCount(), 3);
+  EXPECT_EQ(View().List().ItemCount(), nItems);
+  EXPECT_EQ(CountIn(PR_STORE_INBOX_ENTRYID), 3);
+  EXPECT_EQ(CountIn(PR_IPM_WASTEBASKET_ENTRYID), 0);
+  EXPECT_EQ(View().StatusText(), strStatus);
+  EXPECT_TRUE(LeftSoftKeyEnabled(View().MenuBar(0)));
+}
+
 // Delete All takes the rows away itself, so the deleted-events find none to remove: the list
 // must report the new count, or the left soft key stays enabled over an empty folder.
 TEST_F(MainWindowUseTest, DeleteAllEmptiesTheFolderAndDisablesTheLeftSoftKey) {
@@ -203,15 +291,8 @@
 // strip of the taller screen, below the bottom of its window; and the strip, drawn over the
 // bottom of the list area, hid the text of the last row on every screen.
 TEST_F(MainWindowUseTest, TheLastRowShowsAboveTheStripOnEveryScreen) {
-  for (int i = 0; i < 6; ++i) {
-    TestMessage msg;
-    msg.strSubject = L"More " + std::to_wstring(i);
-    AddMessage(L"SMS", PR_STORE_INBOX_ENTRYID, msg);
-  }
-  const struct {
-    int nWidth, nHeight;
-  } screens[] = {{240, 320}, {240, 400}, {400, 240}, {320, 240}};
-  for (const auto& screen : screens) {
+  AddMoreMessages();
+  for (const auto& screen : kScreens) {
     SCOPED_TRACE(std::to_string(screen.nWidth) + "x" + std::to_string(screen.nHeight));
     Start(L"", screen.nWidth, screen.nHeight);
     const int nRows = View().List().RowCount();
